The lamp light on the table felt goes wrong towards the corners of `table_bg.png`. The pool of light stops at a sharp rim, so a crease crosses each corner and the cloth beyond it gets no shading from the lamp. The printed line round the playing area ignores the lamp altogether and stands out too strongly where the cloth is darkest. The light should fade smoothly right into the corners, and the printed line should dim with it there. The middle of the table, and the line halfway along each side, should look as they do now.

The felt's lamp term is `light01`, computed as one minus `u * u + v * v`, with that sum capped at 1 by `std::min`. `u` and `v` are offsets from the centre divided by 0.62 of the width and height, so the lit area is an ellipse. The picture is 1024 x 768, and at its corners the sum reaches about 1.30, so the ellipse ends inside the picture and cuts across all four corners.

The cap causes the crease. Just inside the rim `light01` still falls at full slope, and just outside it is constantly 0. The value is continuous but its gradient is not, and the eye picks up such a break as a line. The mottle, fibre and streak terms probably hide some of it, but they do not remove it. Beyond the rim the lamp also contributes no variation: the points (40, 40) and (20, 20) both get exactly 0, although one is clearly farther from the lamp.

The printed line has a related fault. It is painted over the felt with the single colour `Hex(0xe8d28a, 0.16f)`, whatever the light is at that point. The cloth under it darkens towards the corners while the line colour does not, so the contrast grows exactly where the light is weakest. Smoothing the felt alone would leave the line looking as if it were lit separately, so I want both to take their light from the same function.

For the falloff I replace the hard cap with a soft floor. With a softness of 0.35, a raw value of at least 0.35 passes through unchanged, a value of -0.35 or less becomes 0, and between them a parabola joins the two with matching slopes. The softness is not arbitrary: the raw value at the picture corners is about -0.30, so 0.35 is just enough to keep the whole picture out of the flat part. The middle of each edge has a raw value of about 0.351, so it stays on the unchanged side.

Two simpler remedies are less attractive. Raising 0.62 until the ellipse covers the corners would remove the rim from the picture, but it would brighten the felt everywhere except at the very centre. Squaring the existing term, or passing it through `SmoothStep`, would give a smooth rim but reshape the light over the middle of the table, which looks right today. The soft floor confines the difference to the outer part of the pool and the corners.

Some values show the effect. At (100, 100) the present term is about 0.223 and becomes about 0.235. At (40, 40) it goes from 0 to about 0.054, and at (20, 20) from 0 to about 0.019, so the shading now continues outwards. Exactly on the old rim, 0 becomes 0.0875, which is the largest difference anywhere. At the centre the result is 1 both before and after.

For the line I scale its colour channels with `Shade` by 0.83 plus 0.40 times the lamp light, clamped to 1 so that the lamp never lightens the line beyond its own colour. Halfway along the top, at (512, 22), the light is about 0.422 and the factor is about 0.999, so the line there is practically as before. On the rounded corner near (30, 30) the light is about 0.035 and the factor is about 0.84. The alpha of 0.16 stays, because the print is no thinner in the corners, only less lit.

The soft floor uses `std::max`, so `<algorithm>` has to be included directly. `table_bg.png` has to be generated again for the result to show, and any comparison against a stored copy of it will differ near the corners. A test should check that the light is unchanged where the raw value is at least 0.35, that it keeps falling along a diagonal into the corner, and that its slope has no jump at the old rim. For the line, it should compare the colour halfway along a side with the colour in a corner.

@@ -7,6 +7,7 @@
 // border strip that repeats downwards and is the same mirrored, since it is
 // drawn on both sides of the design area).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,13 +20,35 @@
 
 namespace {
 
+// The lamp hangs over the middle of the table. Its pool of light is an ellipse
+// with these half axes, as parts of the picture's width and height.
+constexpr float kLampReach = 0.62f;
+// How gently the pool runs out at its rim. Before softening, the light in the
+// corners of the picture is about -0.30; a softness above 0.30 keeps the
+// shading going all the way into them.
+constexpr float kLampSoftness = 0.35f;
+
+// v where it is at least soft, 0 where it is at most -soft, and between them a
+// parabola that meets both with the same slope.
+float SoftFloor(float v, float soft) {
+    if (v >= soft) return v;
+    const float rise = std::max(0.0f, v + soft);
+    return rise * rise / (4.0f * soft);
+}
+
+// The lamp's light at a point of a w x h picture: 1 in the middle, falling
+// smoothly to almost 0 in the corners.
+float LampLight(float x, float y, int w, int h) {
+    const float u = (x - w / 2.0f) / (w * kLampReach), v = (y - h / 2.0f) / (h * kLampReach);
+    return SoftFloor(1.0f - (u * u + v * v), kLampSoftness);
+}
+
 Image TableBackground() {
     const int w = 1024, h = 768;
     Image out(w, h);
     const Rgba dark = Hex(0x0c3f20), light = Hex(0x2b8a4b);
     out.Fill([=](float x, float y) {
-        const float u = (x - w / 2.0f) / (w * 0.62f), v = (y - h / 2.0f) / (h * 0.62f);
-        const float light01 = 1.0f - std::min(1.0f, u * u + v * v);  // a lamp over the middle
+        const float light01 = LampLight(x, y, w, h);
         const float mottle = Fbm(x / 40.0f, y / 40.0f, 11, 4) - 0.5f;
         const float fibre = Hash01(int(x), int(y), 7) - 0.5f;
         const float streak = ValueNoise(x / 1.5f, y / 9.0f, 5) - 0.5f;  // nap of the cloth
@@ -35,7 +58,13 @@
     // A faint printed line round the playing area.
     const Sdf outer = RoundRect(22, 22, w - 22, h - 22, 26);
     Mask lines = Rasterize(Outline(outer, 1.0f), w, h).Union(Rasterize(Outline(Grow(outer, -6.0f), 0.5f), w, h));
-    out.Draw(lines, Hex(0xe8d28a, 0.16f));
+    // It lies under the same lamp: about its full colour halfway along the
+    // sides, duller in the corners, where the cloth is dark too.
+    const Rgba print = Hex(0xe8d28a, 0.16f);
+    out.Draw(lines, [=](float x, float y) {
+        const float lit = Clamp01(0.83f + 0.40f * LampLight(x, y, w, h));
+        return Shade(print, lit);
+    });
     return out;
 }
 
